A contact that is filed in none of its user's groups cannot be reached through the address-book routes: the contact tree, the group list and the contacts page all go through the groups, so the contact stays invisible in the store. Let a fixture give a user one extra group for such contacts by putting a row (UserID, GroupID, GroupName) in a table named UnfiledGroups. All three answers should show it like any other group, after the ordinary ones, and agree on its contacts. Users without such a row must get the same answers as today.

The three address-book handlers reach contacts only by way of a group. ContactTree selects the rows of ContactGroups and, for each one, joins Contacts to GroupMembers. GroupContacts uses the same join for a single group, and ContactGroups counts GroupMembers rows per group. A row in Contacts without a matching row in GroupMembers therefore satisfies none of these queries.

Take user "7" with one group, "A" named "Friends", and two contacts: "1" named "Ann", who is a member of "A", and "2" named "Bob", who is a member of nothing. Today ContactTree puts one menu item, "Friends", in its data element, and only "Ann" is inside it. ContactGroups returns one entity with CNT 1, GROUPID A and GROUPNAME Friends. GroupContacts for "A" lists Ann. No request to these three routes brings up Bob, although his row is in the store.

An address book with unfiled contacts is an ordinary situation, so a test should be able to set it up and see it in the answers. The obvious workaround is to create a normal group and file Bob in it by hand. Then Bob is simply a filed contact, and the fixture has to keep that group in step with every other membership. I want membership of this group to follow from the absence of any other.

I do not want to show such a group unconditionally. A fixture may already contain contacts without a group, and an additional menuItem or entity would alter what its tests receive. The group also needs an id and a name, and any choice I hard-coded would be arbitrary. So the feature is switched on per user by a row in a new table, UnfiledGroups, which supplies both texts. This fits the way the service is already steered, since its fixtures are SQL files run against the store.

A flag column on ContactGroups is the other candidate, and I reject it for two reasons. An insert in a fixture that names no columns would stop matching the table. A store file that already exists would also keep its old ContactGroups, because the table is created with "if not exists". A separate table avoids both problems: existing inserts are untouched, and an old store simply gains an empty table the next time the service opens it.

A request parameter would be worse still. The service stands in for one whose parameters the client already knows, and the client would never send a new one. With a row in the store, the client sees one more group with the same elements as the others, so nothing in the protocol changes.

The definition of "unfiled" needs care. The simple test is that GroupMembers has no row for the contact. But GroupMembers can name a group that ContactGroups lacks, because the table declares no foreign key. Suppose contact "3" has only a membership in "Z", and "Z" is not in ContactGroups. The tree and the group list never mention "Z", and GroupContacts answers kException for it, so contact "3" is as invisible as Bob. I therefore treat a contact as unfiled when no membership of it leads to an existing group of the same user, which means joining GroupMembers to ContactGroups inside a "not exists".

This condition is used twice, once to count the contacts and once to list them. If the two copies drifted apart, CNT would disagree with the contacts page, so the condition is kept in one string, kUnfiled, which refers to the contact as c. For the same reason I let the handlers share two helpers. GroupsOf returns a user's groups in page order, and ContactsOf returns the contacts of one group. Otherwise each of the three handlers would need its own second query and its own rule about where the extra group goes.

The ordinary groups have to keep their results exactly. GroupsOf takes over the query of ContactGroups, including its subquery for CNT, so a group without members is still listed with 0, and the count still covers membership rows whose contact is missing. The tree now obtains its groups from that query as well. It sorts by GroupID just as the tree's own query does, so the order of the menu items stays the same. ContactsOf keeps the join on both UserID and CONTACTID and the sort by CONTACTID. The tree receives more columns than it reads, which does no harm.

For the extra group, the count is taken from Contacts itself, not from GroupMembers. CNT is therefore the number of contacts that GroupContacts lists for that group. When every contact is filed, the group is still shown with CNT 0 and an empty menu item, like an ordinary group without members. That seems better than having it appear and vanish as memberships change.

With a row for user "7" holding the id "0" and the name "Other", the earlier example changes as follows. ContactGroups still returns the entity for "A" and then a second one with CNT 1, GROUPID 0 and GROUPNAME Other. The tree gains a menu item "Other" after "Friends", with "Bob" inside. GroupContacts for "0" lists Bob, where today it answers kException. The extra group comes last even though "0" sorts before "A", because it is appended after the sorted groups. If contact "3" with its membership in "Z" is present too, CNT becomes 2 and both contacts are listed.

GroupContacts currently checks the pair of user and group with a query of its own. It now searches the result of GroupsOf for the requested id. Since that result holds only the groups of the user in the request, another user's group still counts as unknown, and the same applies to another user's extra group. An unknown id still gets kException, and a known but empty group still gets a list without entities.

One conflict remains possible: a fixture could give the extra group an id that the user already has in ContactGroups. The group list would then show the same GROUPID twice, while GroupContacts would answer with the ordinary group, because it comes first in the search. I leave that as a rule for whoever writes the fixture and state it in the comment above AddSMSRoutes. The primary key on UserID limits each user to one extra group, so its place at the end needs no further ordering.

A test should pin down both states. Without a row in UnfiledGroups, the three answers for a user with an unfiled contact contain no trace of that contact. With a row, all three show the group last, and CNT equals the number of entities on the contacts page. Further cases worth checking are a membership in a missing group, a user whose contacts are all filed, and a second user whose contacts must not leak into the first one's extra group. Filing Bob in "A" afterwards should move him out of "Other" without touching UnfiledGroups.

@@ -1,7 +1,8 @@
 // The SMS and address-book routes: the SMS send, paid from the account's
 // credit, and the address book of an account (groups, contacts filed in
 // them, each contact's phone numbers) as the picker's tree and as the rows of
-// the contacts page.
+// the contacts page. A user can be given one more group, which holds the
+// contacts that are filed in no other.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,55 @@
                  failed + "</fail></data>");
 }
 
+// A group as the address-book pages show it.
+struct TGroup {
+  std::string ID;
+  std::string Name;
+  std::string Count;     // the number of contacts that the group list reports
+  bool Unfiled = false;  // the group of UnfiledGroups: its contacts are those filed in no other
+};
+
+// The condition that a contact c is filed in no group of its user. A GroupMembers row whose group
+// is missing from ContactGroups does not file the contact, since no page shows that group.
+const std::string kUnfiled =
+    "not exists (select 1 from GroupMembers m join ContactGroups g on g.UserID = m.UserID and "
+    "g.GroupID = m.GroupID where m.UserID = c.UserID and m.CONTACTID = c.CONTACTID)";
+
+// The groups of a user in the order of the pages: those of ContactGroups by id, then the one of
+// UnfiledGroups when the user has a row there.
+std::vector<TGroup> GroupsOf(TFakeService& Service, const std::string& UserID) {
+  std::vector<TGroup> groups;
+  // The count is a subquery per group rather than a join, so a group without members is still
+  // listed, with CNT 0. It counts the GroupMembers rows themselves, whereas ContactsOf gives only
+  // members that also have a row in Contacts.
+  for (const TRow& row : Service.Select(
+           "select g.GroupID, g.GroupName, (select count(*) from GroupMembers m where m.UserID = g.UserID and "
+           "m.GroupID = g.GroupID) as CNT from ContactGroups g where g.UserID = :UserID order by g.GroupID",
+           {{"UserID", UserID}}))
+    groups.push_back({row.at("GroupID"), row.at("GroupName"), row.at("CNT"), false});
+  // Unfiled contacts have no membership to count, so here the rows of Contacts are counted.
+  for (const TRow& row : Service.Select(
+           "select u.GroupID, u.GroupName, (select count(*) from Contacts c where c.UserID = u.UserID and " +
+               kUnfiled + ") as CNT from UnfiledGroups u where u.UserID = :UserID",
+           {{"UserID", UserID}}))
+    groups.push_back({row.at("GroupID"), row.at("GroupName"), row.at("CNT"), true});
+  return groups;
+}
+
+// The contacts of one of the user's groups, with all their columns. Ids are text and sort as text:
+// "10" comes before "2".
+std::vector<TRow> ContactsOf(TFakeService& Service, const std::string& UserID, const TGroup& Group) {
+  if (Group.Unfiled)
+    return Service.Select(
+        "select c.* from Contacts c where c.UserID = :UserID and " + kUnfiled + " order by c.CONTACTID",
+        {{"UserID", UserID}});
+  // Contact ids are unique only within a user, so the join matches UserID as well as CONTACTID.
+  return Service.Select(
+      "select c.* from Contacts c join GroupMembers m on m.UserID = c.UserID and m.CONTACTID = c.CONTACTID "
+      "where m.UserID = :UserID and m.GroupID = :GroupID order by c.CONTACTID",
+      {{"UserID", UserID}, {"GroupID", Group.ID}});
+}
+
 // Groups, their contacts and the contacts' numbers as nested menu items.
 TAnswer ContactTree(const TLoggedRequest& Request, TFakeService& Service) {
   const std::string userID = Request.Param("T_USER/USERID");
@@ -95,16 +145,10 @@
   // element.
   if (UserOfID(Service, userID).empty()) return GbkXml("<error/>");
   std::string xml = "<data>";
-  for (const TRow& group :
-       Service.Select("select * from ContactGroups where UserID = :UserID order by GroupID", {{"UserID", userID}})) {
-    xml += "<menuItem name=\"" + XmlEscape(group.at("GroupName")) + "\">";
-    // Contact ids are unique only within a user, so the join matches UserID as well as CONTACTID.
-    // A contact filed in two groups appears under both, each time with all its numbers. Ids are
-    // text and sort as text: "10" comes before "2".
-    for (const TRow& contact : Service.Select(
-             "select c.CONTACTID, c.DISPLAYNAME from Contacts c join GroupMembers m on m.UserID = c.UserID and "
-             "m.CONTACTID = c.CONTACTID where m.UserID = :UserID and m.GroupID = :GroupID order by c.CONTACTID",
-             {{"UserID", userID}, {"GroupID", group.at("GroupID")}})) {
+  for (const TGroup& group : GroupsOf(Service, userID)) {
+    xml += "<menuItem name=\"" + XmlEscape(group.Name) + "\">";
+    // A contact filed in two groups appears under both, each time with all its numbers.
+    for (const TRow& contact : ContactsOf(Service, userID, group)) {
       xml += "<menuItem name=\"" + XmlEscape(contact.at("DISPLAYNAME")) + "\">";
       // PhoneNumbers has no ordering column, so rowid supplies the order in which the numbers were
       // added.
@@ -124,34 +168,28 @@
 // known one gives a list without entities instead.
 const std::string kException = "<list><Exception/></list>";
 
-// The count is a subquery per group rather than a join, so a group without members is still
-// listed, with CNT 0. It counts the GroupMembers rows themselves, whereas GroupContacts lists only
-// members that also have a row in Contacts.
+// The groups with their counts, a group without contacts included.
 TAnswer ContactGroups(const TLoggedRequest& Request, TFakeService& Service) {
   const std::string userID = Request.Param("T_USER/USERID");
   if (UserOfID(Service, userID).empty()) return GbkXml(kException);
   std::string xml = "<list>";
-  for (const TRow& group : Service.Select(
-           "select g.GroupID, g.GroupName, (select count(*) from GroupMembers m where m.UserID = g.UserID and "
-           "m.GroupID = g.GroupID) as CNT from ContactGroups g where g.UserID = :UserID order by g.GroupID",
-           {{"UserID", userID}}))
-    xml += "<entity>" + Element("CNT", group.at("CNT")) + Element("GROUPID", group.at("GroupID")) +
-           Element("GROUPNAME", group.at("GroupName")) + "</entity>";
+  for (const TGroup& group : GroupsOf(Service, userID))
+    xml += "<entity>" + Element("CNT", group.Count) + Element("GROUPID", group.ID) +
+           Element("GROUPNAME", group.Name) + "</entity>";
   return GbkXml(xml + "</list>");
 }
 
 TAnswer GroupContacts(const TLoggedRequest& Request, TFakeService& Service) {
-  // One parameter set serves both queries. The first tells an unknown group from an empty one, and
-  // because it asks for user and group together, another user's group counts as unknown.
-  const TParams group = {{"UserID", Request.Param("T_USER/USERID")},
-                         {"GroupID", Request.Param("T_GROUP_CONTACTS/GROUPID")}};
-  if (Service.Select("select 1 from ContactGroups where UserID = :UserID and GroupID = :GroupID", group).empty())
-    return GbkXml(kException);
+  const std::string userID = Request.Param("T_USER/USERID");
+  const std::string groupID = Request.Param("T_GROUP_CONTACTS/GROUPID");
+  // The search tells an unknown group from an empty one, and because it covers only the groups of
+  // this user, another user's group counts as unknown.
+  const std::vector<TGroup> groups = GroupsOf(Service, userID);
+  const auto group =
+      std::find_if(groups.begin(), groups.end(), [&](const TGroup& Each) { return Each.ID == groupID; });
+  if (group == groups.end()) return GbkXml(kException);
   std::string xml = "<list>";
-  for (const TRow& contact :
-       Service.Select("select c.* from Contacts c join GroupMembers m on m.UserID = c.UserID and m.CONTACTID = "
-                      "c.CONTACTID where m.UserID = :UserID and m.GroupID = :GroupID order by c.CONTACTID",
-                      group)) {
+  for (const TRow& contact : ContactsOf(Service, userID, *group)) {
     xml += "<entity>";
     // Each array entry is both the column read and the element written, in array order. The lookup
     // with at throws if the table lacks the column.
@@ -167,6 +205,9 @@
 // reaches both. An existing store keeps its old table, however, because of "if not exists", and
 // would need the column added. CONTACTID must stay in the array, since the primary key names it.
 // Users is not created here, though three of the four handlers read it.
+// UnfiledGroups stays empty unless a fixture fills it: a row gives its user the group of the
+// contacts filed in no other. Its GroupID must differ from the user's ids in ContactGroups, since
+// GroupContacts finds those first.
 void AddSMSRoutes(TFakeService& Service) {
   std::string contacts = "create table if not exists Contacts (UserID text";
   for (const char* column : kContactColumns) contacts += std::string(", ") + column + " text default ''";
@@ -174,6 +215,7 @@
                ", primary key (UserID, CONTACTID));"
                "create table if not exists ContactGroups (UserID text, GroupID text, GroupName text, "
                "primary key (UserID, GroupID));"
+               "create table if not exists UnfiledGroups (UserID text primary key, GroupID text, GroupName text);"
                "create table if not exists GroupMembers (UserID text, GroupID text, CONTACTID text, "
                "primary key (UserID, GroupID, CONTACTID));"
                "create table if not exists PhoneNumbers (UserID text, CONTACTID text, Number text, "
